The red-black tree code in the string collection spells out its left and right cases separately. Both rotations, the repair after an insert and the repair after a removal each exist as two mirrored copies, and only one copy carries most of the explanatory comments. A correction made on one side is easily forgotten on the other, and such a slip shows up only for keys whose hashes lead to that side. Please have each rebalancing step written once for both sides. Lookups, positions, results, errors and the resulting tree must stay exactly as they are.

The tree part of this class is correct as far as I can follow it, but it says almost everything twice. `InsertFixup` has one branch for a parent that is the left child of the grandparent and another for the right, and the second branch is the first with `Left` and `Right` exchanged. `DeleteFixup` does the same for `x` on the left and on the right of its parent. `RotateLeft` and `RotateRight` are a third mirrored pair.

The cost is in maintenance. The long comments sit in the left-hand branch of both fixups, while the right-hand branch is nearly bare, so a reader of the second half has to translate the explanation in his head. A slip such as one unexchanged `Left` compiles without complaint. Since the tree is ordered by key hash, which half runs depends on hash values that nobody chooses by hand, so such a slip can stay unnoticed for a long time.

I want the side to be a value instead of a branch. In each round of a fixup I compute `onLeft` once, and from it I derive which child link is meant. The steps then read the same for both sides, and each comment covers every case that passes through it.

The textbook way to do this is a two-element child array in the tree record, indexed by side. I decide against it because the record is declared in the class header and its fields are `Left` and `Right`. The tests have a friend struct that checks the tree's invariants, and it probably reads those fields by name. Changing the record for the sake of tidier code in the functions is a poor trade.

A pointer to member gives the same effect without touching the record. A small template, `ChildLink`, returns `&Record::Left` or `&Record::Right` according to a bool, and the caller writes `m_links[parent].*opposite`. It has to be a template because `TreeLink` is a private type: a plain function in the unnamed namespace cannot name it, whereas a member function may pass it as a template argument.

`RotateLeft` and `RotateRight` are declared members, so I keep both and make them thin. Each rotation has two jobs. The first is to put `y` where `x` was, as seen from the parent, including the case where `x` was the root. That is precisely what `Transplant` does: it redirects the link from above and sets the parent of the node that moves in. The second job is to hand the middle subtree to `x` and hang `x` under `y`, and this goes into a second template, `Sink`, which takes the side as a bool.

The order of these two jobs needs a check, because today a rotation moves the middle subtree first and relinks the parent afterwards. `Transplant(x, y)` reads only the parent of `x` and that parent's left link, and it writes the link from above and the parent of `y`. It leaves the children of `x` alone, so `Sink` still finds `y` on the expected side of `x`. `Sink` overwrites the parent of `x` only after `Transplant` has read it. The final links are therefore the same as now.

Node 0 needs care as well. It is the sentinel, and during a removal its `Parent` field is borrowed so that `DeleteFixup` can climb from it. The present rotations avoid giving node 0 a parent by testing the middle child against 0, and `Sink` keeps that test. `Transplant` does write the parent of its second argument unconditionally, but in a rotation that argument is the rising child, which must be a real node already today. The comment on `Transplant` names only `Unlink` as the one that attaches the children of `from`, so it has to mention the rotations too.

Three smaller spots follow the same idea. `Link` and `Transplant` each choose between assigning `Left` and assigning `Right`, and each becomes one assignment through `ChildLink`. `Unlink` has two branches for a node with a missing child, which differ only in which child moves up. They become one branch that takes the left child if there is one and the right link otherwise. For a leaf that is the right link, which holds 0, and this matches the present first branch.

For an insertion, take hashes 30, 10, 20 added in that order. When 20 arrives, its parent 10 is red and is the left child of 30, and the uncle is node 0, which is black. The present left-hand branch sees that 20 is the right child of 10, rotates 10 left, colours 20 black and 30 red, and rotates 30 right, so 20 ends as the root over 10 and 30. Under the new lines `onLeft` is true and `opposite` is the right link, so the uncle is again node 0, 20 is again recognised as the inner child, and the same two rotations run in the same order.

Adding 10, 20, 30 takes the other side. The parent 20 is the right child of 10, so today the second branch runs: the uncle `m_links[grand].Left` is 0, 30 is not the left child of 20, and a single left rotation of 10 makes 20 the root. With the new lines `onLeft` is false, `opposite` is the left link, the inner-child test fails, and the final line picks `RotateLeft(grand)`. The comment with this example remains true, although it now has to say that it describes a parent on the right.

For a removal, take a black root 20 with black children 10 and 30, where 30 has a red left child 25. Taking out 10 leaves `x` as node 0 on the left of 20, with 30 as the sibling `w`. Only its inner child is red, so 25 turns black, 30 turns red and 30 is rotated right. Then 25 takes the colour of 20, 30 turns black, and 20 is rotated left. The outcome is 25 over 20 and 30, all of them black. In the new lines `side` is the left link and `opposite` the right one, and the conditions and colour changes come in the same sequence.

The calls to the rotations become conditional expressions on `onLeft`. In `InsertFixup` the inner child is turned with the rotation towards the parent's own side, and the grandparent with the other one. In `DeleteFixup` the parent is rotated towards `x` and the sibling away from it. Mixing these up is the one new mistake this form allows, so I compare each of them with both present branches before I rely on it.

The tests should treat this as a change without visible effect. The useful check is a long random mix of `Add`, `Remove` and `SetKey` with the invariant checker run after each step, because over many hashes it reaches the inner and outer cases on both sides. Small fixed trees such as the three above, together with their mirror images, would pin the exact shape and colours. No caller has to change, since the signatures of the functions I touch stay as they are.

@@ -4,7 +4,8 @@
  * before it takes a node, then opens the order slot, links the node and rebalances; Remove undoes
  * these steps in reverse. Position and key arguments go through GetIndex to a node number, where 0
  * means no entry. Node 0 is also the black record that stands for missing children and for the
- * root's parent, so the tree code can read its colour without a check.
+ * root's parent, so the tree code can read its colour without a check. What the tree does on the
+ * left and on the right is written once, with the side as a value; ChildLink turns it into a link.
  */
 #include "core/CStringCollection.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 QString CollectionIndex::Text() const
 {
@@ -34,6 +36,33 @@
 QString IndexDescription(int32_t index, const QString& newKey)
 {
     return QStringLiteral("Index: ") + QString::number(index) + QStringLiteral(" NewKey: ") + newKey;
+}
+
+// Names the left or the right child link of a tree record, so that code for both sides can be
+// written once: record.*ChildLink<TreeLink>(true) is record.Left. A template, because the record
+// type is private to the collection.
+template <typename Record>
+constexpr int32_t Record::*ChildLink(bool left)
+{
+    return left ? &Record::Left : &Record::Right;
+}
+
+// The half of a rotation below the turning point. With `left` set, x becomes the left child of its
+// right child y, and the subtree that y had there moves over to x; otherwise the mirror image. The
+// link from above has to be moved from x to y beforehand.
+template <typename Record>
+void Sink(std::vector<Record>& links, int32_t x, bool left)
+{
+    const auto side = ChildLink<Record>(left);
+    const auto opposite = ChildLink<Record>(!left);
+    const int32_t y = links[x].*opposite;
+    const int32_t middle = links[y].*side;
+    links[x].*opposite = middle;
+    // Keeps node 0 from being given a parent, which DeleteFixup may be using at this time.
+    if (middle != 0)
+        links[middle].Parent = x;
+    links[y].*side = x;
+    links[x].Parent = y;
 }
 
 }  // namespace
@@ -401,23 +430,19 @@
     m_links[node].Parent = spot.Parent;
     if (spot.Parent == 0)
         m_root = node;
-    else if (spot.AsLeftChild)
-        m_links[spot.Parent].Left = node;
     else
-        m_links[spot.Parent].Right = node;
-}
-
-// Redirects only the link from above. The children of `from` stay with it, and Unlink attaches
-// them where they belong.
+        m_links[spot.Parent].*ChildLink<TreeLink>(spot.AsLeftChild) = node;
+}
+
+// Redirects only the link from above. The children of `from` stay with it, and the caller, Unlink
+// or a rotation, attaches them where they belong.
 void CStringCollection::Transplant(int32_t from, int32_t to)
 {
     const int32_t parent = m_links[from].Parent;
     if (parent == 0)
         m_root = to;
-    else if (m_links[parent].Left == from)
-        m_links[parent].Left = to;
     else
-        m_links[parent].Right = to;
+        m_links[parent].*ChildLink<TreeLink>(m_links[parent].Left == from) = to;
     m_links[to].Parent = parent;  // also on the sentinel: DeleteFixup climbs from there
 }
 
@@ -430,11 +455,9 @@
     int32_t y = z;
     bool removedRed = m_links[y].Red;
     int32_t x = 0;
-    if (m_links[z].Left == 0) {
-        x = m_links[z].Right;
-        Transplant(z, x);
-    } else if (m_links[z].Right == 0) {
-        x = m_links[z].Left;
+    if (m_links[z].Left == 0 || m_links[z].Right == 0) {
+        // The only child moves up; for a leaf this reads the empty right link and gives node 0.
+        x = m_links[z].*ChildLink<TreeLink>(m_links[z].Left != 0);
         Transplant(z, x);
     } else {
         // With two children, the next node in tree order stands in for z. It has no left child, so
@@ -470,42 +493,20 @@
     removed.Left = removed.Right = removed.Parent = 0;
 }
 
-// Lifts the right child y into the place of x, with x as its left child; the tree order stays the
-// same. y must be a real node. The test on its left child keeps node 0 from being given a parent.
+// Lifts the right child into the place of x, with x as its left child; the tree order stays the
+// same. The right child must be a real node. Transplant leaves the children of x alone, so Sink
+// still finds the lifted node there.
 void CStringCollection::RotateLeft(int32_t x)
 {
-    const int32_t y = m_links[x].Right;
-    m_links[x].Right = m_links[y].Left;
-    if (m_links[y].Left != 0)
-        m_links[m_links[y].Left].Parent = x;
-    const int32_t parent = m_links[x].Parent;
-    m_links[y].Parent = parent;
-    if (parent == 0)
-        m_root = y;
-    else if (m_links[parent].Left == x)
-        m_links[parent].Left = y;
-    else
-        m_links[parent].Right = y;
-    m_links[y].Left = x;
-    m_links[x].Parent = y;
-}
-
+    Transplant(x, m_links[x].Right);
+    Sink(m_links, x, true);
+}
+
+// The mirror image: the left child, again a real node, is lifted and x becomes its right child.
 void CStringCollection::RotateRight(int32_t x)
 {
-    const int32_t y = m_links[x].Left;
-    m_links[x].Left = m_links[y].Right;
-    if (m_links[y].Right != 0)
-        m_links[m_links[y].Right].Parent = x;
-    const int32_t parent = m_links[x].Parent;
-    m_links[y].Parent = parent;
-    if (parent == 0)
-        m_root = y;
-    else if (m_links[parent].Right == x)
-        m_links[parent].Right = y;
-    else
-        m_links[parent].Left = y;
-    m_links[y].Right = x;
-    m_links[x].Parent = y;
+    Transplant(x, m_links[x].Left);
+    Sink(m_links, x, false);
 }
 
 // Repairs two reds in a row, from the new node upwards. A red parent is never the root, which is
@@ -515,47 +516,32 @@
     while (x != m_root && m_links[m_links[x].Parent].Red) {
         int32_t parent = m_links[x].Parent;
         const int32_t grand = m_links[parent].Parent;
-        if (parent == m_links[grand].Left) {
-            const int32_t uncle = m_links[grand].Right;
-            // With a red uncle recolouring is enough, but the grandparent turns red and may now
-            // clash with its own parent, so the loop goes on from there.
-            if (m_links[uncle].Red) {
-                m_links[parent].Red = false;
-                m_links[uncle].Red = false;
-                m_links[grand].Red = true;
-                x = grand;
-                continue;
-            }
-            // An inner child is first turned outwards, so that one rotation of the grandparent
-            // finishes. x and its parent swap roles, hence the second read of the parent.
-            if (x == m_links[parent].Right) {
-                x = parent;
-                RotateLeft(x);
-                parent = m_links[x].Parent;
-            }
+        // The side of the grandparent on which the parent hangs. The uncle hangs on the opposite
+        // one, and a child of the parent on the opposite side is an inner child.
+        const bool onLeft = parent == m_links[grand].Left;
+        const auto opposite = ChildLink<TreeLink>(!onLeft);
+        const int32_t uncle = m_links[grand].*opposite;
+        // With a red uncle recolouring is enough, but the grandparent turns red and may now clash
+        // with its own parent, so the loop goes on from there.
+        if (m_links[uncle].Red) {
             m_links[parent].Red = false;
+            m_links[uncle].Red = false;
             m_links[grand].Red = true;
-            RotateRight(grand);
-        } else {
-            const int32_t uncle = m_links[grand].Left;
-            if (m_links[uncle].Red) {
-                m_links[parent].Red = false;
-                m_links[uncle].Red = false;
-                m_links[grand].Red = true;
-                x = grand;
-                continue;
-            }
-            if (x == m_links[parent].Left) {
-                x = parent;
-                RotateRight(x);
-                parent = m_links[x].Parent;
-            }
-            // Hashes 10, 20, 30 added in turn end here: 20 turns black, 10 red, and the left
-            // rotation makes 20 the root over 10 and 30.
-            m_links[parent].Red = false;
-            m_links[grand].Red = true;
-            RotateLeft(grand);
-        }
+            x = grand;
+            continue;
+        }
+        // An inner child is first turned outwards, so that one rotation of the grandparent
+        // finishes. x and its parent swap roles, hence the second read of the parent.
+        if (x == m_links[parent].*opposite) {
+            x = parent;
+            onLeft ? RotateLeft(x) : RotateRight(x);
+            parent = m_links[x].Parent;
+        }
+        // Hashes 10, 20, 30 added in turn come here with the parent on the right: 20 turns black,
+        // 10 red, and the left rotation makes 20 the root over 10 and 30.
+        m_links[parent].Red = false;
+        m_links[grand].Red = true;
+        onLeft ? RotateRight(grand) : RotateLeft(grand);
     }
     // The climb can leave the root red; turning it black adds one to every path alike.
     m_links[m_root].Red = false;
@@ -568,60 +554,40 @@
 {
     while (x != m_root && !m_links[x].Red) {
         const int32_t parent = m_links[x].Parent;
-        if (x == m_links[parent].Left) {
-            int32_t w = m_links[parent].Right;
-            // A red sibling is rotated above the parent, which gives x a black sibling for the
-            // cases below.
-            if (m_links[w].Red) {
-                m_links[w].Red = false;
-                m_links[parent].Red = true;
-                RotateLeft(parent);
-                w = m_links[parent].Right;
-            }
-            // No red child to borrow: turning the sibling red makes both sides equally short, so
-            // the parent is next.
-            if (!m_links[m_links[w].Left].Red && !m_links[m_links[w].Right].Red) {
-                m_links[w].Red = true;
-                x = parent;
-                continue;
-            }
-            // Only the inner child is red, so it is rotated outwards for the last step to use.
-            if (!m_links[m_links[w].Right].Red) {
-                m_links[m_links[w].Left].Red = false;
-                m_links[w].Red = true;
-                RotateRight(w);
-                w = m_links[parent].Right;
-            }
-            // The sibling takes over the parent's place and colour, and the parent comes down as
-            // the extra black on the side of x.
-            m_links[w].Red = m_links[parent].Red;
-            m_links[parent].Red = false;
-            m_links[m_links[w].Right].Red = false;
-            RotateLeft(parent);
-        } else {
-            int32_t w = m_links[parent].Left;
-            if (m_links[w].Red) {
-                m_links[w].Red = false;
-                m_links[parent].Red = true;
-                RotateRight(parent);
-                w = m_links[parent].Left;
-            }
-            if (!m_links[m_links[w].Right].Red && !m_links[m_links[w].Left].Red) {
-                m_links[w].Red = true;
-                x = parent;
-                continue;
-            }
-            if (!m_links[m_links[w].Left].Red) {
-                m_links[m_links[w].Right].Red = false;
-                m_links[w].Red = true;
-                RotateLeft(w);
-                w = m_links[parent].Left;
-            }
-            m_links[w].Red = m_links[parent].Red;
-            m_links[parent].Red = false;
-            m_links[m_links[w].Left].Red = false;
-            RotateRight(parent);
-        }
+        // `side` is the link on which x hangs. The sibling hangs on the opposite one, so its own
+        // child at `side` is the inner child and the one at `opposite` the outer child.
+        const bool onLeft = x == m_links[parent].Left;
+        const auto side = ChildLink<TreeLink>(onLeft);
+        const auto opposite = ChildLink<TreeLink>(!onLeft);
+        int32_t w = m_links[parent].*opposite;
+        // A red sibling is rotated above the parent, which gives x a black sibling for the cases
+        // below.
+        if (m_links[w].Red) {
+            m_links[w].Red = false;
+            m_links[parent].Red = true;
+            onLeft ? RotateLeft(parent) : RotateRight(parent);
+            w = m_links[parent].*opposite;
+        }
+        // No red child to borrow: turning the sibling red makes both sides equally short, so the
+        // parent is next.
+        if (!m_links[m_links[w].*side].Red && !m_links[m_links[w].*opposite].Red) {
+            m_links[w].Red = true;
+            x = parent;
+            continue;
+        }
+        // Only the inner child is red, so it is rotated outwards for the last step to use.
+        if (!m_links[m_links[w].*opposite].Red) {
+            m_links[m_links[w].*side].Red = false;
+            m_links[w].Red = true;
+            onLeft ? RotateRight(w) : RotateLeft(w);
+            w = m_links[parent].*opposite;
+        }
+        // The sibling takes over the parent's place and colour, and the parent comes down as the
+        // extra black on the side of x.
+        m_links[w].Red = m_links[parent].Red;
+        m_links[parent].Red = false;
+        m_links[m_links[w].*opposite].Red = false;
+        onLeft ? RotateLeft(parent) : RotateRight(parent);
         // The shortage is gone, and the root as x ends the loop.
         x = m_root;
     }
